When the word lists are cleared while another thread is still loading one of them, the load puts the words it read before the clearing back into the list. The next load then takes that list as loaded, so words added to the database in the meantime stay missing. Once the lists have been cleared, a running load must leave the list holding what the database contains after the clearing.

`LoadWordList` checks the list under `WordListLock()`, releases that lock, reads the database with only `wordListLoadLock` held, and then takes `WordListLock()` again to store the result. The gap is deliberate, because it keeps `ClearWordLists` from waiting for a read. However, the load never checks whether a clearing happened in that gap. `ClearWordLists` empties the lists and leaves no trace, so the load copies its older words in as if nothing had happened.

Suppose the vocabulary list is empty and its table yields two words. A worker starts a load and reads those two words. Then a third word is written to the table, and the UI thread calls `ClearWordLists`. Under the present lines the worker stores its two words, and the next load sees `GetSize()` equal to 2, which is greater than 1, so it returns without reading. The third word stays missing until another clearing. With a counter that starts at 0, the worker remembers 0, finds 1 after its read, drops the two words, reads again and stores three. If the stale read holds just one word, the next load already repairs it today, because a size of 1 does not count as loaded, but the worker itself still gets the old copy. The sequence is realistic: the frame's timer code clears the lists and then loads both, while the export batches load them too.

I count the clearings in `wordListClears`, guarded by `WordListLock()`. Holding that lock during the read would also close the gap, but then clearing and copying would wait for the database, which the existing comment rules out. Making `ClearWordLists` take `wordListLoadLock` would block it for the same reason. Dropping the stale words without reading again is not enough either, because the load that was running would hand its caller an empty copy. One counter covers both lists, since `ClearWordLists` empties them together.

The loop repeats only when a new clearing arrives during a read, so in practice it ends after one extra pass. A thread that clears and then loads waits on `wordListLoadLock`, so it cannot keep triggering repeats, though it may wait for one more read. `words` has to be emptied before each pass, because `ReadWordColumn` appends to it. The error notice for a failed open moves behind the loop. It then reflects the read whose result is stored, appears once per load, and is still posted without `WordListLock()` held. A failed open still leaves the list empty.

A test should add a row while another thread is loading, call `ClearWordLists`, load again and expect the new row in the list. The timing cannot be forced from outside, so the test should repeat this many times with a table large enough to make the read overlap. It should also check that a load without any clearing gives the same words as before.

@@ -11,6 +11,10 @@
 // One load of a list at a time; the database is read outside the lists' own lock, so the UI
 // thread never waits for a load to copy or empty a list.
 std::mutex wordListLoadLock;
+
+// How often the lists have been cleared, guarded by WordListLock. A load compares it before and
+// after its read to learn whether the words it read are older than a clearing.
+unsigned wordListClears = 0;
 
 // Reads the first column of every row, trimmed, keeping texts longer than minBytes.
 bool ReadWordColumn(const CString& path, const char* sql, int minBytes, CStringArray& words) {
@@ -40,22 +44,34 @@
     // Held for the whole load, so a second concurrent load waits and then finds the list filled.
     // The lock order is this lock, then WordListLock.
     std::lock_guard<std::mutex> load(wordListLoadLock);
+    unsigned clears = 0;
     {
         std::lock_guard<std::mutex> lock(WordListLock());
         if (list.GetSize() > 1) {
             if (copy) copy->Copy(list);
             return;
         }
+        clears = wordListClears;
     }
     CStringArray words;
-    // The database is read with only the load lock held, so GetVocabularyWords and ClearWordLists
-    // are not blocked by the read.
-    bool read = ReadWordColumn(path, sql, minBytes, words);
+    bool read = false;
+    for (;;) {
+        words.RemoveAll();
+        // The database is read with only the load lock held, so GetVocabularyWords and
+        // ClearWordLists are not blocked by the read.
+        read = ReadWordColumn(path, sql, minBytes, words);
+        std::lock_guard<std::mutex> lock(WordListLock());
+        if (clears == wordListClears) {
+            // On a failed open, words is empty, so the list is emptied here as well.
+            list.Copy(words);
+            if (copy) copy->Copy(list);
+            break;
+        }
+        // The lists were cleared during the read: these words may be out of date, so read again.
+        clears = wordListClears;
+    }
+    // Posted once, for the read that counted, and without the lists' lock.
     if (!read) app.PostStatusMessageByKind("打开数据文件失败!", "error", 5000);
-    std::lock_guard<std::mutex> lock(WordListLock());
-    // On a failed open, words is empty, so the list is emptied here as well.
-    list.Copy(words);
-    if (copy) copy->Copy(list);
 }
 
 // Longest-first order by istrlen, largest value first.
@@ -91,9 +107,11 @@
     return vocabularyWords;
 }
 
-// After this, the next Load call sees an empty list and reads the database again.
+// Words read before this call are not put back: the next Load call reads the database again, and
+// a load that is reading right now drops its words and reads once more.
 void CTalvexApp::ClearWordLists() {
     std::lock_guard<std::mutex> lock(WordListLock());
+    ++wordListClears;
     keywordList.RemoveAll();
     vocabularyWords.RemoveAll();
 }
